When a required field is empty, the user should land on that field, but CheckRequired often leaves it out of sight. It switches tabs and stacks, yet a field inside a hidden outer panel stays hidden, one on a closed tool box page stays closed, and one below the visible part of a scroll area is not scrolled to. The user then reads "harus diisi" without seeing what to fill in. All of these should be brought into view before the warning. Pages in a window behind the field's own window should stay as they are.

CheckRequired has one job beyond the message: when a field is empty, it has to put that field in front of the user before ShowWarning runs. The present code does this in three steps. It walks up the parents and switches each QStackedWidget or QTabWidget on the way, then it shows and raises the control's direct parent, and finally it calls setFocus on the control.

The middle step is the weakest. Only control->parentWidget() gets setVisible(true), so a panel that was hidden on its own is opened only if the control sits directly in it. As soon as a group box or a plain layout widget stands between the two, the hidden panel is the grandparent and nothing opens it. The setFocus call then cannot give the field the keyboard focus either, because Qt does not focus a widget that is not visible.

Take an edit with caption "Alamat" inside a visible group, which lies inside a hidden panel of the window. Under the present lines the loop finds no stack, the group receives setVisible(true) and raise(), and the panel stays hidden. The user reads "Alamat harus diisi" and sees no such field. With the new walk the group is not hidden and is passed over, the panel reports isHidden(), and it is shown and raised. The edit is then visible when setFocus runs.

Showing every hidden ancestor is the obvious answer, but it must not break containers that hide pages on purpose. A stack hides every page but the current one, so the container has to be switched first and the page shown only if it is still hidden afterwards. That is why TurnToPage runs before the isHidden() test at each level. After setCurrentWidget the page is normally no longer hidden and the second step does nothing.

QToolBox belongs to the same family, and the present loop ignores it. It also becomes a trap once hidden ancestors are opened: showing the wrapper of a closed page directly would leave two pages open at once, with the wrong button selected. So the tool box has to be supported together with the outer panels. It wraps each page in a scroll area of its own, which means that its direct child is the wrapper and not the widget that was added as an item. Passing that child to setCurrentWidget would find nothing, so I look for the item that is the control or contains it, and switch by index.

The walk also goes too far today. The comment says that it goes up to the top-level window, but the loop runs until parentWidget() returns null, and a dialog usually has a parent window. A required field in a dialog can therefore switch tabs in the window behind it. That is a small oddity while only pages are turned, but it would be worse if hidden panels of the other window were opened as well. The new loops stop at the first widget for which isWindow() is true, so they stay inside the control's own window.

A form embedded as a tab page in a main window is not affected by that limit. It is not a window itself, so the walk passes through it and still switches the outer tab, exactly as the loop does now. The limit only matters where a real window boundary lies between the control and the container.

The direct parent keeps its unconditional setVisible(true) and raise(). Dropping this in favour of the general walk would change two cases: a direct parent that is the window itself, which the walk leaves alone, and a visible panel that is merely covered by a sibling. Only the comment there has to change, because it says that no other widget is shown. For the ancestors further up I show and raise only those that are hidden, so the stacking order of visible panels stays untouched.

I leave the control's own visibility alone. If a form hides the field itself, that is probably a deliberate choice of the form, and the present code does not override it either. Callers also pass search buttons such as btnCariZona instead of the edit next to them, and for those the surrounding containers are what needs opening. So the walk starts at the control, because the control may itself be a page of a stack, but the show step skips it.

Scroll areas are the third gap. Calling setFocus from code does not scroll a QScrollArea to the widget, so a field far down a long form receives the focus while it is outside the viewport. Suppose a field lies at y = 900 in the content, the viewport is 400 high and the scroll bar stands at 0, so that only the range from 0 to 399 is in sight. Today the bar stays at 0. With ensureWidgetVisible and its default margin of 50 pixels, the bar moves to somewhere around 570 and the field appears in the lower part of the viewport.

Scrolling has to be a second pass and not part of the first. While the outer containers are still hidden, the viewport and its content may have no valid size, and a scroll position computed then would be wrong. Even after showing, a resizable scroll area may get its final geometry only from posted layout requests. I therefore let QApplication::sendPostedEvents deliver the pending LayoutRequest events first. Restricting it to that type means that no user input or timer runs in the middle of a validation, which a full processEvents call would allow.

For nested scroll areas the order is from the inside outwards. The inner area moves the control within its own content, and the outer area then works with the final position. A memo field such as mmoCatatan is probably a text edit, which derives from QAbstractScrollArea and not QScrollArea, so the cast does not match it. If the control itself were a QScrollArea, ensureWidgetVisible would return without doing anything, because the area is not inside its own content.

The contract for callers stays what the header states. A filled field returns true before any widget is touched, a null control skips straight to the warning, and the text is still the caption followed by " harus diisi". The existing test that expects EAbort for an empty "Alamat" goes through the same ShowWarning call with stop set to true. No signature changes, so the forms that call CheckRequired need no adjustment.

Tests should show a real window, because isVisible() on a child means nothing otherwise, and use a scripted message service so that no dialog blocks. I would pin down a field two levels inside a hidden panel, a field on the second page of a tool box with currentIndex() checked afterwards, and a field low in a scroll area with a vertical bar value greater than 0. A last case should open a dialog whose parent lies on an inactive tab of another window, and check that this tab widget keeps its current index.

@@ -3,20 +3,24 @@
  * the active window, with Ya and Tidak buttons for a question and a single OK otherwise. The file
  * and printer calls pass straight on to the standard Qt dialogs. InstallDialogMessageService
  * registers one static instance as the default service. CheckRequired uncovers the offending
- * control before it calls ShowWarning.
+ * control before it calls ShowWarning: within the control's own window it turns pages, opens
+ * hidden panels and scrolls to the control.
  */
 #include "DialogService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -38,6 +42,57 @@
     box.addButton(QMessageBox::Ok);
     box.exec();
     return 0;
+}
+
+// Brings page to the front when its parent shows one page at a time; any other parent is left
+// alone. control is the field that page holds, or page itself.
+void TurnToPage(QWidget* page, QWidget* control)
+{
+    QWidget* parent = page->parentWidget();
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        // A tab widget keeps its pages in a stack of its own: switch the tab, not the stack
+        // behind its back.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    } else if (auto* box = qobject_cast<QToolBox*>(parent)) {
+        // A tool box wraps each item in a scroll area, so page is only the wrapper here: look
+        // the item up by the control it holds.
+        for (int i = 0; i < box->count(); ++i) {
+            QWidget* item = box->widget(i);
+            if (item == control || item->isAncestorOf(control)) {
+                box->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Turns every page and opens every hidden panel between the control and its window. The walk
+// stops at the window, so a dialog changes nothing in the window behind it.
+void UncoverControl(QWidget* control)
+{
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        // Turn first: the container then shows the page itself and hides the previous one.
+        TurnToPage(child, control);
+        // Whether the control itself is hidden is up to its form.
+        if (child != control && child->isHidden()) {
+            child->show();
+            child->raise();
+        }
+    }
+}
+
+// Scrolls every scroll area around the control, the innermost first, until the control shows.
+void ScrollToControl(QWidget* control)
+{
+    // Panels that were only just shown get their final size from pending layout requests.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child))
+            area->ensureWidgetVisible(control);
+    }
 }
 } // namespace
 
@@ -103,27 +158,15 @@
 {
     if (!empty) return true;
     if (control) {
-        // Bring every page on the way up to the front, so a field on a hidden tab shows.
-        QWidget* child = control;
-        // child always trails parent by one level, so when parent is a stack, child is the page
-        // that holds the control. The walk goes up to the top-level window and switches every
-        // nested tab or stack on the way.
-        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-            if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
-                // A tab widget keeps its pages in a stack of its own: switch the tab, not
-                // the stack behind its back.
-                if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                    tabs->setCurrentWidget(child);
-                else
-                    stack->setCurrentWidget(child);
-            }
-            child = parent;
-        }
-        // Only the direct parent is shown and raised, for a panel that was hidden on its own.
+        UncoverControl(control);
+        // The direct parent is shown and raised in any case: it may be the window itself, or a
+        // panel that is not hidden but covered by another one.
         if (QWidget* page = control->parentWidget()) {
             page->setVisible(true);
             page->raise();
         }
+        // Scroll only now, when everything around the control is open and has its size.
+        ScrollToControl(control);
         control->setFocus(Qt::OtherFocusReason);
     }
     ShowWarning(caption + QStringLiteral(" harus diisi"), true);
